On POSIX, opening a local pipe whose server has no room for another waiting client blocks without limit, although `openPipeStream` promises to wait up to 5 seconds and the Windows error for a busy pipe is 231. A server that has stopped accepting can therefore hang its client. The open should give up after about 5 seconds with error 231, and succeed if room appears sooner. Also, a failed connect is always reported as error 2. Keep error 2 for a pipe that no server offers, and report other failures by their own cause. Opened streams must keep writing without a time limit.

`openPipeStream` creates an ordinary blocking `AF_UNIX` stream socket and calls `connect` on it once. When the server has a listening socket with free space in its queue, `connect` returns at once, even before the server accepts. When the queue is full, Linux puts the caller to sleep until a place becomes free. The socket has no send time-out, so that sleep has no end if the server never accepts again.

The declaration of `openPipeStream` in `platform/pipes.h` describes something different: while every instance is busy it waits up to 5 seconds and tries again, and it returns null with the error in `osError` on failure. The constant `kErrorPipeBusy`, 231, already exists for this state. The SimConnect connection code calls `openPipeStream` directly and returns its result, so an endless wait here becomes an endless connection attempt there.

The second weakness is in the failure branch. Whatever `errno` holds after `connect`, `osError` becomes `kErrorFileNotFound`. The comment justifies this for a socket file without a listener, which is right, but the branch also covers a socket that the process may not access or a shortage of kernel memory. Once a busy pipe has to be recognised, the branch must look at the error value anyway, so I separate these cases at the same time.

For the limit I use `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect` on a Unix-domain socket. The kernel wakes the caller as soon as the queue has room, and when the time runs out `connect` fails with `EAGAIN`. The obvious alternative is a non-blocking socket with a loop of `connect` and a short sleep. That would add a polling interval to choose, would notice free room late, and would still require switching the descriptor back to blocking mode afterwards.

The time-out belongs to the socket, not to a single call, so it would also apply to later sends. `startFdStream` takes over the descriptor and performs posted writes on it, and a write of a slow reader's data could then fail after 5 seconds. After a successful connect I therefore set the time-out back to zero, which means no limit. If that reset fails, I treat the open as failed, because a stream with a hidden send limit is worse than a clear error.

A finite time-out has one side effect to handle: a signal handler can make the waiting `connect` return `EINTR`, even if the handler was installed with `SA_RESTART`. For a Unix-domain socket nothing is connected at that point, so calling `connect` again is safe. I compute one deadline on `steady_clock` before the loop and set only the remaining time before each call. Repeated signals then cannot stretch the wait beyond 5 seconds by restarting it.

The remaining time needs care near the deadline. A `timeval` of zero would remove the limit instead of expiring immediately, so `connectWithinBusyWait` returns `EAGAIN` itself once nothing is left. I also round the remainder up to whole microseconds, because truncating a few hundred nanoseconds would produce exactly that zero.

Take a server whose queue is full and which never accepts. Under the present code, `connect` sleeps indefinitely, `osError` is never written and the caller gets no answer. Under the new code, the first `setSendTimeout` sets just about 5 seconds, `connect` fails with `EAGAIN` when they have passed, `connectErrorOf` turns that into 231, the descriptor is closed and the caller receives null. If the server accepts a client after one second, the same call connects then and returns a stream.

Now take a pipe name for which no socket file exists. `connect` fails with `ENOENT` without waiting, and the result is null with error 2 before and after. The same holds for `ECONNREFUSED`, which a leftover file without a listener gives, and for `ENOTDIR`, where part of the folder path is not a directory. For `EACCES`, by contrast, the caller gets 2 today and will get whatever `windowsErrorOf(EACCES)` yields. I still have to check that mapping, and also that the connection code does not depend on 2 for such failures; it probably only passes the number on.

If the server goes away while a client is waiting, the kernel looks up the address again after waking the client. The result is then `ENOENT` or `ECONNREFUSED`, so the caller correctly learns that the pipe no longer exists rather than that it is busy. Another detail is that `close` may overwrite `errno`. The helper therefore returns the error as a value, and the translation no longer depends on `errno` surviving the cleanup.

I keep the connect wait and the error translation as two small functions in the unnamed namespace. `openPipeStream` then stays a short sequence of address, socket, connect and stream start, and its signature does not change. The 5 seconds are a named constant, since the number is part of the promised behaviour and must match the Windows side. The new code needs `<sys/time.h>` for `timeval` and `<chrono>` for the deadline, and the opening comment should mention what busy means for a socket.

A test should bind its own listener with a very small backlog in the pipe folder and fill its queue, because the backlog of `PipeServer` is chosen elsewhere. It should then pin down that one more open returns null with 231 after about 5 seconds, and that accepting a queued client during the wait lets the open succeed. A missing socket file and a file without a listener should both still give 2 promptly. Finally, reading `SO_SNDTIMEO` from a connected descriptor is awkward through the stream, so a write that stalls for more than 5 seconds and then completes is the better check that the limit was lifted.

@@ -1,11 +1,15 @@
-// Local named pipes stand as Unix-domain sockets in the local pipe folder.
+// Local named pipes stand as Unix-domain sockets in the local pipe folder. A
+// pipe is busy, in the Windows sense, while the queue of clients that wait for
+// its server is full.
 #include "platform/pipes.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +22,9 @@
 
 std::mutex g_pipeFolderMutex;
 std::filesystem::path g_pipeFolder;  // guarded by g_pipeFolderMutex; empty = the default
+
+// How long opening a busy pipe waits for room, the same as on Windows.
+constexpr std::chrono::seconds kBusyWait{5};
 
 std::filesystem::path pipeFolder() {
     const std::lock_guard lock(g_pipeFolderMutex);
@@ -63,6 +70,53 @@
     return address;
 }
 
+// Limits how long a blocking connect or send on fd may wait; zero lifts the
+// limit. False with errno set on failure.
+bool setSendTimeout(int fd, std::chrono::microseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval value{};
+    value.tv_sec = static_cast<decltype(value.tv_sec)>(seconds.count());
+    value.tv_usec = static_cast<decltype(value.tv_usec)>((timeout - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects fd to the address, waiting up to kBusyWait while the pipe is busy.
+// Returns 0 or the errno value of the failure, EAGAIN for a pipe that stayed
+// busy.
+int connectWithinBusyWait(int fd, const sockaddr_un& address) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kBusyWait;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::microseconds>(deadline - steady_clock::now());
+        // A time-out of zero would not expire at once but never.
+        if (left.count() <= 0) return EAGAIN;
+        if (!setSendTimeout(fd, left)) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        // A signal ended the wait; nothing is connected yet, so try again.
+        if (errno != EINTR) return errno;
+    }
+    // The limit is for the connect alone, not for the writes of the stream.
+    if (!setSendTimeout(fd, std::chrono::microseconds::zero())) return errno;
+    return 0;
+}
+
+// The Windows error of a connect that failed with an errno value.
+std::uint32_t connectErrorOf(int error) {
+    switch (error) {
+        case EAGAIN:
+            return kErrorPipeBusy;
+        // Without a socket file, or with one that has no listener, no server
+        // offers the pipe.
+        case ENOENT:
+        case ENOTDIR:
+        case ECONNREFUSED:
+            return kErrorFileNotFound;
+        default:
+            return posix_io::windowsErrorOf(error);
+    }
+}
+
 }  // namespace
 
 void setLocalPipeFolder(const std::filesystem::path& folder) {
@@ -78,9 +132,9 @@
         osError = posix_io::windowsErrorOf(errno);
         return nullptr;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        // A socket file without a listener is a pipe that no server offers.
-        osError = kErrorFileNotFound;
+    const int connectError = connectWithinBusyWait(fd, *address);
+    if (connectError != 0) {
+        osError = connectErrorOf(connectError);
         ::close(fd);
         return nullptr;
     }
